The test for malformed resource reports is meant to prove that a bad entry is refused before anything is written. When the fault is in an operation, though, both entries carry that same faulty operation. A server that checked and stored entries one at a time would be refused on the first entry and still pass. A valid entry should stand beside the faulty one, in both orders, with the files and the resource's counter left unchanged. Refusals for too many records and for a missing array should also be covered for counters, quantities, intervals and details alike.

The test wants to show that a refusal happens before any record is stored. It does this with two entries for `prensa_`, a change applied by `muda`, a comparison of `Arquivos()` with an earlier copy, and a look at the counter. That design works only if one of the two entries is valid, because then there is something that a careless writer could have stored before it met the fault.

For faults in an operation this condition does not hold. Both entries are built from the same vector `ops`, and `Entrada` receives that vector by reference, so both entries point at the same array. When `muda` sets `usQuantApontamentoContador` to 2 in `ops[0]`, the first entry becomes as faulty as the second. The comment there says so openly: a spoilt operation reaches both.

Take the case "two counters" and imagine a server that checks one entry, writes it, and then goes to the next. Under the present lines, its first entry has a counter count of 2, so it answers `kPPErroArgumentoInvalido` at once. The files equal the copy and the counter is still `kContador`, so the test passes, although this server is exactly what the test should catch.

With separate operations, the same server gets a valid entry first, with a counter count of 1. It stores that entry, may update the counter to 175, and only then finds the count of 2 in the second entry. The final answer is the same error code, but `Arquivos()` no longer matches the copy, and the counter check fails as well if the update has run. That difference is what the test lacks today for the operation cases.

The cases that alter the entry itself, a null `pregOperacoes` and resource 999, do not have this flaw, because there `muda` alters only `entradas[1]`. They already expect a valid entry ahead of the fault to leave nothing behind. Expecting the same when the fault lies one level lower, in the operation, therefore asks for no new rule. The server probably checks all entries in one pass before writing, and the test now holds it to that.

The smallest repair would be to give the second entry its own vector and stop there. That would lose something, though: today the operation cases also present a fault in the first entry. I prefer to try both orders, with the faulty entry second and then first. The first order proves that nothing of the valid entry is written ahead of the refusal, and the second keeps the coverage of a fault in the leading position. The entry-level cases gain the leading position too.

The case of operation 999 after the loop repeats the same file and counter checks, and it also tries only one order. Two copies of a two-order loop would be awkward, so I put the checks into a fixture helper, `ConfereRecusa`, which takes the valid entry, the spoilt entry and the expected code. Operation 999 today asks for failure without fixing a code, and I don't want to claim one. The helper therefore takes a pointer to the expected code, and null means that any failure is accepted. It always requires `FAILED(hr)` and compares the code only when one is given.

The helper also resets the counter and copies the files itself at the start of each call. At present both are done once, before the loop, so a case that wrote something would make the later cases fail against the old copy as well, and the output would blame innocent cases. With a copy for each call, a leak is charged to the case that caused it. Inside one call the copy is shared by both orders, so no write can slip between them unnoticed. The reset is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns from that helper only.

The table has a smaller gap of the same sort. It tries a count of 2 for counters and details, and a missing array for quantities and intervals. The comment above it states that each reading allows at most one record per operation, so the rule covers four kinds while each half of it is tried on two. I add quantities and intervals to the first group, and counters and details to the second. The expected code stays `kPPErroArgumentoInvalido`, since these are the same two faults in sibling fields.

There is a lifetime point to respect. An entry borrows its operations, and an operation borrows the readings of `leituras`. The two vectors in the loop body therefore have to outlive the call to `ConfereRecusa`, which they do, and neither grows after its entry is built. Copying `ops` into the second vector copies the pointers to the readings, so both operations share the same readings. That is harmless, because `muda` replaces counts and pointers in the operation and never touches the readings themselves.

Order matters within the loop as well. The spoilt entry is built first, and then `muda` receives that entry together with `opsEstragadas[0]`. A changed count is seen through the entry's pointer, and a changed field of the entry goes into the copies that the helper makes. For "operations without array", the spoilt entry keeps an operation count of 1 with a null array, while the valid entry keeps its own array.

The points to pin down are the exact code for malformed entries and for the unknown resource, some failure for the unknown operation, and unchanged files with the counter at 100 in both orders. The trace has to name the case and also the order, because a failure with the spoilt entry second points to early writing, while one with it first points to a missing check. All of this stays within the test, so nothing that the server does or stores is affected.

@@ -223,6 +223,31 @@
     return tudo;
   }
 
+  // Reports a valid entry of PRENSA beside a spoilt one, with the spoilt one second and then first.
+  // In both orders the call has to fail, with *phrEsperado unless that pointer is null, and to leave
+  // every file and PRENSA's counter as they were. With the spoilt entry second, a writer that
+  // checked and stored one entry at a time would leave the valid one behind.
+  void ConfereRecusa(const _REG_PP_APONTAMENTO_RECURSOPS& valida, const _REG_PP_APONTAMENTO_RECURSOPS& estragada,
+                     const HRESULT* phrEsperado) {
+    ASSERT_NO_FATAL_FAILURE(ZeraContador(prensa_));
+    const std::string arquivos = Arquivos();
+    for (const bool bEstragadaPrimeiro : {false, true}) {
+      SCOPED_TRACE(bEstragadaPrimeiro ? "spoilt entry first" : "spoilt entry second");
+      std::vector<_REG_PP_APONTAMENTO_RECURSOPS> entradas = {valida, estragada};
+      if (bEstragadaPrimeiro) entradas = {estragada, valida};
+      uint32_t primeiro = 0;
+      const HRESULT hr = GravaApontamentosRecurso(entradas, &primeiro);
+      EXPECT_TRUE(FAILED(hr));
+      if (phrEsperado != nullptr) {
+        EXPECT_EQ(hr, *phrEsperado);
+      }
+      EXPECT_EQ(Arquivos(), arquivos);
+      // The valid entry asks for the counter to become 175, so 100 here shows that its update
+      // didn't run before the refusal.
+      EXPECT_EQ(Contador(prensa_), kContador);
+    }
+  }
+
   CPPServidorRecursos recursos_;
   int32_t prensa_ = 0;
   int32_t medir_ = 0;
@@ -375,17 +400,21 @@
 
   struct Caso {
     const char* nome;
-    // Spoils the second entry, or the operation that both entries share.
-    void (*muda)(_REG_PP_APONTAMENTO_RECURSOPS& segunda, _REG_PP_APONTAMENTO_RECURSO_OPERACAOPS& operacao);
+    // Spoils one entry, or the operation that this entry alone points at.
+    void (*muda)(_REG_PP_APONTAMENTO_RECURSOPS& entrada, _REG_PP_APONTAMENTO_RECURSO_OPERACAOPS& operacao);
     bool bDesconhecido;
   };
   // Each reading allows at most one record per operation, so a count of 2 is refused. The cases
   // without an array keep their count of 1 and lose only the pointer.
   const Caso casos[] = {
       {"two counters", [](auto&, auto& o) { o.usQuantApontamentoContador = 2; }, false},
+      {"two quantities", [](auto&, auto& o) { o.usQuantApontamentoQuantidade = 2; }, false},
+      {"two intervals", [](auto&, auto& o) { o.usQuantApontamentoIntervalo = 2; }, false},
       {"two details", [](auto&, auto& o) { o.usQuantApontamentoDetalhe = 2; }, false},
+      {"counter without array", [](auto&, auto& o) { o.pregContadores = nullptr; }, false},
       {"quantity without array", [](auto&, auto& o) { o.pregQuantidades = nullptr; }, false},
       {"interval without array", [](auto&, auto& o) { o.pregIntervalos = nullptr; }, false},
+      {"detail without array", [](auto&, auto& o) { o.pregDetalhes = nullptr; }, false},
       {"operations without array", [](auto& r, auto&) { r.pregOperacoes = nullptr; }, false},
       {"unknown resource", [](auto& r, auto&) { r.lPonteiroRecurso = 999; }, true},
   };
@@ -396,34 +425,26 @@
   // Reported on the other resource, so the files have contents to compare while PRENSA's counter
   // is not involved.
   ASSERT_EQ(GravaApontamentosRecurso({Entrada(recurso_, antes)}, &primeiro), S_OK);
-  ZeraContador(prensa_);
-  const std::string arquivos = Arquivos();
 
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    // Built anew for each case, because the change below alters the operation in place.
+    // Built anew for each case, because the change below alters the operation in place. Each entry
+    // has operations of its own, so the fault stays in one entry and the other remains valid.
     std::vector<_REG_PP_APONTAMENTO_RECURSO_OPERACAOPS> ops = {leituras.Operacao(static_cast<uint32_t>(medir_))};
-    // Both entries point at the same ops, so a spoilt operation reaches both. The two cases that
-    // change the entry spoil only the second: the first is valid, and would leave records behind
-    // if entries were checked and written one at a time.
-    std::vector<_REG_PP_APONTAMENTO_RECURSOPS> entradas = {Entrada(prensa_, ops), Entrada(prensa_, ops)};
-    caso.muda(entradas[1], ops[0]);
+    std::vector<_REG_PP_APONTAMENTO_RECURSO_OPERACAOPS> opsEstragadas = ops;
+    _REG_PP_APONTAMENTO_RECURSOPS estragada = Entrada(prensa_, opsEstragadas);
+    caso.muda(estragada, opsEstragadas[0]);
     const HRESULT esperado = caso.bDesconhecido ? hrDesconhecido : Erro(kPPErroArgumentoInvalido);
-    EXPECT_EQ(GravaApontamentosRecurso(entradas, &primeiro), esperado);
-    EXPECT_EQ(Arquivos(), arquivos);
-    // The first entry asks for the counter to become 175, so 100 here shows that its update didn't
-    // run before the refusal.
-    EXPECT_EQ(Contador(prensa_), kContador);
-  }
-
-  // An operation that is not known, in the second entry: the first entry's readings and counter
-  // are not written either.
+    ConfereRecusa(Entrada(prensa_, ops), estragada, &esperado);
+  }
+
+  // An operation that is not known, in either entry: the valid entry's readings and counter are
+  // not written either.
+  SCOPED_TRACE("unknown operation");
   std::vector<_REG_PP_APONTAMENTO_RECURSO_OPERACAOPS> ops = {leituras.Operacao(static_cast<uint32_t>(medir_))};
   std::vector<_REG_PP_APONTAMENTO_RECURSO_OPERACAOPS> desconhecida = {leituras.Operacao(999)};
   // Only failure is asked for here, not a particular code.
-  EXPECT_TRUE(FAILED(GravaApontamentosRecurso({Entrada(prensa_, ops), Entrada(prensa_, desconhecida)}, &primeiro)));
-  EXPECT_EQ(Arquivos(), arquivos);
-  EXPECT_EQ(Contador(prensa_), kContador);
+  ConfereRecusa(Entrada(prensa_, ops), Entrada(prensa_, desconhecida), nullptr);
 }
 
 // ---- Resources not reported -----------------------------------------------------------------------
